Each $OLDVAR case compiles exactly one program text, always in upper case. Nothing checks that other ways of writing the same program give the same result. An assignment that starts a line without LET is untested, and so is lower-case source. A bank-one address defined in anything but $ notation is untested too.

Let a case also list equivalent ways to write its program, each held to the same error number and code. Use this for the basic letter, alias, register and bit cases, the numeric DEFINE forms and a few refused DEFINE lines. A failure should show which text was compiled. Existing expectations stay as they are.

OldVarCase ties one expected outcome to one program: `lines` goes in, and `error` and `code` come out. The body of Lines compiles `c.lines` after "$OLDVAR", asserts the error number and, when that number is 0, compares the code. That is enough to pin what a statement produces, but it says nothing about whether another way of writing the same statement reaches the same result. In this mode names and numbers are resolved from text, so the spelling is worth testing in its own right.

The cases show the gap plainly. ByteLetter has "LET A = 5", WordLetter has "LET S = 300" and DeviceRegister has "LET INTCON = 0", all with LET and all in upper case. The only assignment without LET in these places stands behind THEN, in BitOfPort and BitOfLetter, and not at the start of a line. AddressInBankOne writes its address as $86 and nothing else, although the comment above the DEFINE cases promises numbers in every notation.

I could add a full case for each spelling, but then the expected instructions would be copied as well. "LET A = 5", "A = 5" and "let a = 5" would carry the same two lines three times, and a reader would have to compare them to see that they are meant to be equal. I would rather state the equality directly: the case keeps one expected outcome and gains a list of other program texts that must reach it. The list is the last member, `spellings`, with an empty default, so a case that ends after its code still initialises as it does now.

The compile-and-compare part then has to run for more than one text, so I move it into a helper, `expectOutcome`, which takes the case and the lines to compile. Lines calls it first with `c.lines`, exactly the program it compiles today, and then once per entry in `spellings`. The checks inside stay the same: the error number through ASSERT_EQ, and the code only when the expected error is 0. No existing expectation becomes weaker.

One effect of the helper matters for failures. ASSERT_EQ returns from the function it stands in, which is now `expectOutcome` and no longer the test body. A spelling with the wrong error number therefore ends only its own comparison, and the remaining spellings still run and report. Since several texts now share one test name, the name alone no longer says which text failed. SCOPED_TRACE with PrintToString of the lines puts the compiled program into the failure output.

Take ByteLetter as an example. At present it compiles "LET A = 5" and expects movlw 5 followed by movwf A_. With the list it also compiles "A = 5" and "let a = 5" and expects those same two instructions from both. Today, if the assignment without LET stored the byte somewhere else, this case would stay green; afterwards it fails and prints the line "A = 5".

The addresses work the same way. AddressInBankOne expects bsf status,5, then clrf 6, then bcf status,5 for $86. The texts 86H, 134 and %10000110 name that same address, so they have to produce that same sequence. In SuffixHexMinusOffset, 0DH - 1 is 12, and so are $0D - 1 and %1101 - 1; each must end in movwf 12. HexAddressPlusOffset gains 85H + 1 and 133 + 1, which both come to 134, so the offset is tested on a suffix number and on a decimal one too.

The expectations rest on how the compiler treats source text. A generator receives its operands upper-cased, and an assignment without LET has its own generator key beside the statement words, so neither lower case nor a missing LET should change the output. I keep the spellings without LET to A, S and INTCON. An alias such as COUNT might collide with a statement word when it starts a line, and I would have to check that first, so its lower-case spelling keeps let. For AliasOfLetter I also compile "LET B = A + 1", which states directly that the alias stands for the letter.

Refused programs benefit as well. Kind expects error 56, and BitPastSeven and BitName expect 34; each gets its line in lower case. For these the helper compares only the error number, just as the test does now, because the expected code is empty and is not examined. I leave out spellings of refused lines whose error number I would have to guess, such as a DEFINE with no equals sign and no value.

The cost is more compilations inside the same test names: a case with three spellings compiles four small programs instead of one. I accept that, because the programs are one or two statements long. The lists should hold only texts that mean exactly the same program; a text that ought to compile differently still belongs in a case of its own with its own expected code.

@@ -15,38 +15,55 @@
   std::vector<std::string> lines;
   int error;
   std::vector<std::string> code;  // checked when there is no error
+  // other ways to write the same program: each must give the same error and the same code
+  std::vector<std::vector<std::string>> spellings = {};
 };
 
 class OldVarCode : public ::testing::TestWithParam<OldVarCase> {};
 
-TEST_P(OldVarCode, Lines) {
-  const OldVarCase& c = GetParam();
-  test::StatementRun r = test::compileStatements(c.device, c.lines, {"$OLDVAR"});
+// Compiles `lines` and holds the result to what the case expects; a failure shows the lines.
+void expectOutcome(const OldVarCase& c, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  test::StatementRun r = test::compileStatements(c.device, lines, {"$OLDVAR"});
   ASSERT_EQ(r.error, c.error);
   if (c.error == 0) {
     EXPECT_EQ(r.code, c.code);
   }
 }
 
+TEST_P(OldVarCode, Lines) {
+  const OldVarCase& c = GetParam();
+  expectOutcome(c, c.lines);
+  for (const auto& spelling : c.spellings) expectOutcome(c, spelling);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Model, OldVarCode,
     ::testing::Values(
-        OldVarCase{"ByteLetter", "16F84", {"LET A = 5"}, 0, {I("movlw", "5"), I("movwf", "A_")}},
+        OldVarCase{"ByteLetter", "16F84", {"LET A = 5"}, 0, {I("movlw", "5"), I("movwf", "A_")},
+                   {{"A = 5"}, {"let a = 5"}}},
         OldVarCase{"WordLetter", "16F84", {"LET S = 300"}, 0,
-                   {I("movlw", "44"), I("movwf", "S_"), I("movlw", "1"), I("movwf", "S_+1")}},
+                   {I("movlw", "44"), I("movwf", "S_"), I("movlw", "1"), I("movwf", "S_+1")},
+                   {{"S = 300"}, {"let s = 300"}}},
         OldVarCase{"AliasOfLetter", "16F84", {"DEFINE COUNT = B", "LET COUNT = A + 1"}, 0,
                    {I("movlw", "1"), I("addwf", "A_,w"), I("movwf", "B_"), I("bcf", "ERR_,7"),
-                    I("btfsc", "status,0"), I("bsf", "ERR_,7")}},
+                    I("btfsc", "status,0"), I("bsf", "ERR_,7")},
+                   {{"LET B = A + 1"}, {"define count = b", "let count = a + 1"}}},
         OldVarCase{"AliasOfWordLetterWidens", "16F84", {"DEFINE TOTAL = S", "LET TOTAL = TOTAL + A"}, 0,
                    {I("movf", "S_,W"), I("movwf", "ARG0"), I("movf", "S_+1,W"), I("movwf", "ARG0+1"),
                     I("movf", "A_,W"), I("movwf", "ARG1"), I("clrf", "ARG1+1"), I("call", "$$ADD16"),
                     I("movf", "ERG,W"), I("movwf", "S_"), I("movf", "ERG+1,W"), I("movwf", "S_+1")}},
         OldVarCase{"AddressInBankOne", "16F84", {"DEFINE TR = $86", "LET TR = 0"}, 0,
-                   {I("bsf", "status,5"), I("clrf", "6"), I("bcf", "status,5")}},
-        OldVarCase{"DeviceRegister", "16F84", {"LET INTCON = 0"}, 0, {I("clrf", "11")}},
+                   {I("bsf", "status,5"), I("clrf", "6"), I("bcf", "status,5")},
+                   {{"DEFINE TR = 86H", "LET TR = 0"},
+                    {"DEFINE TR = 134", "LET TR = 0"},
+                    {"DEFINE TR = %10000110", "LET TR = 0"}}},
+        OldVarCase{"DeviceRegister", "16F84", {"LET INTCON = 0"}, 0, {I("clrf", "11")},
+                   {{"INTCON = 0"}, {"let intcon = 0"}}},
         OldVarCase{"BitOfPort", "16F84", {"DEFINE LED = RB 3", "IF LED = 1 THEN A = 7"}, 0,
-                   {I("jnb", "RB,3,$_EL0"), I("movlw", "7"), I("movwf", "A_"), "$_EL0", "$_IF0"}},
+                   {I("jnb", "RB,3,$_EL0"), I("movlw", "7"), I("movwf", "A_"), "$_EL0", "$_IF0"},
+                   {{"define led = rb 3", "if led = 1 then a = 7"}}},
         OldVarCase{"LetterOutsideTheLists", "16F84", {"LET Q = 1"}, 17, {}},
         OldVarCase{"LettersFollowTheDevice", "16C54", {"LET H = 1"}, 17, {}},
         OldVarCase{"UndefinedName", "16F84", {"LET NOPE = 1"}, 20, {}},
@@ -68,19 +85,25 @@
     DefineForms, OldVarCode,
     ::testing::Values(
         OldVarCase{"HexAddressPlusOffset", "16F84", {"DEFINE TR = $85 + 1", "LET TR = 0"}, 0,
-                   {I("bsf", "status,5"), I("clrf", "6"), I("bcf", "status,5")}},
+                   {I("bsf", "status,5"), I("clrf", "6"), I("bcf", "status,5")},
+                   {{"DEFINE TR = 85H + 1", "LET TR = 0"}, {"DEFINE TR = 133 + 1", "LET TR = 0"}}},
         OldVarCase{"SuffixHexMinusOffset", "16F84", {"DEFINE CT = 0DH - 1", "LET CT = 1"}, 0,
-                   {I("movlw", "1"), I("movwf", "12")}},
+                   {I("movlw", "1"), I("movwf", "12")},
+                   {{"DEFINE CT = $0D - 1", "LET CT = 1"},
+                    {"DEFINE CT = %1101 - 1", "LET CT = 1"},
+                    {"define ct = 0dh - 1", "let ct = 1"}}},
         OldVarCase{"BinaryAddressWithoutEquals", "16F84", {"DEFINE CT %1100", "LET CT = 1"}, 0,
-                   {I("movlw", "1"), I("movwf", "12")}},
+                   {I("movlw", "1"), I("movwf", "12")},
+                   {{"DEFINE CT = %1100", "LET CT = 1"}, {"DEFINE CT 12", "LET CT = 1"}}},
         OldVarCase{"BitOfLetter", "16F84", {"DEFINE FL = A 2", "IF FL = 1 THEN B = 7"}, 0,
-                   {I("jnb", "A_,2,$_EL0"), I("movlw", "7"), I("movwf", "B_"), "$_EL0", "$_IF0"}},
+                   {I("jnb", "A_,2,$_EL0"), I("movlw", "7"), I("movwf", "B_"), "$_EL0", "$_IF0"},
+                   {{"define fl = a 2", "if fl = 1 then b = 7"}}},
         OldVarCase{"OffsetOnName", "16F84", {"DEFINE NX = B + 1"}, 56, {}},
         OldVarCase{"Auto", "16F84", {"DEFINE NX = AUTO"}, 56, {}},
         OldVarCase{"AutoArray", "16F84", {"DEFINE NX = AUTO (4)"}, 56, {}},
-        OldVarCase{"Kind", "16F84", {"DEFINE NX = 5 AS CONST"}, 56, {}},
-        OldVarCase{"BitPastSeven", "16F84", {"DEFINE LED = RB 8"}, 34, {}},
-        OldVarCase{"BitName", "16F84", {"DEFINE LED = RB LOW"}, 34, {}},
+        OldVarCase{"Kind", "16F84", {"DEFINE NX = 5 AS CONST"}, 56, {}, {{"define nx = 5 as const"}}},
+        OldVarCase{"BitPastSeven", "16F84", {"DEFINE LED = RB 8"}, 34, {}, {{"define led = rb 8"}}},
+        OldVarCase{"BitName", "16F84", {"DEFINE LED = RB LOW"}, 34, {}, {{"define led = rb low"}}},
         OldVarCase{"TooManyTokens", "16F84", {"DEFINE LED = RB 3 4"}, 34, {}},
         OldVarCase{"AddressBelowZero", "16F84", {"DEFINE NX = 0 - 1"}, 34, {}},
         OldVarCase{"NoValue", "16F84", {"DEFINE NX ="}, 35, {}}),
